One Settings window test opens the real page and walks the key row, Voice, Dictionary and Hotkeys sections in a single body. An early fatal check therefore hides the later sections and the dark appearance, and the test's name does not say which section broke. Give the window itself and those four sections separate tests, each run in light and dark, keeping the present checks. A fatal check in one section's light pass should still leave its dark pass to run. Also cover the plural dictionary summary, the rejection and banner texts, and settings changed elsewhere while the page is open.

The test `TheRealWindowLoadsInBothAppearancesAndEveryKeyRowMode` does too much. It adds two microphones, makes the real window, and then loops over light and dark. Inside that loop it checks the title and size, moves through the key row's modes, turns to Voice and Dictionary, and finishes with the Hotkeys recorders. All of this is one `TEST_F` body, so gtest reports one name for all of it.

The cause of the trouble is how `ASSERT_*` works: it returns from the enclosing function. Here that function is the whole test, and the `for` over `{ false, true }` is part of it. A fatal check in the light pass therefore skips every later section as well as the entire dark pass. The `SCOPED_TRACE` names the appearance that failed, but nothing says that the other one was never looked at.

Take the case where the item `dictionarySummary` is missing from the page. At present `ASSERT_TRUE(summary)` fails in light and the test returns. The edit button is not clicked, the ducking stepper is not checked after being switched back on, no recorder starts, and dark does not run. With separate tests, only the dictionary test and the one for settings changed elsewhere look for that item. Both fail in light and again in dark, while Voice and Hotkeys still give their own answers.

For the dark pass to survive, the per-appearance body has to be a function of its own. I write it as a lambda named `look` and pass it to a fixture method, `lookInBothAppearances`. A failed `ASSERT_*` then returns from `look` only, and the method goes on to close the window, advance the clock and start the next appearance. The two assertions that the window has content and is exposed stay in the method itself. If they fail there is no page to look at, so stopping there is right.

I consider turning the appearance into a `TEST_P` parameter, which would also separate light from dark. It would change the fixture's type and the names of all tests using it, and several checks here deliberately run the second pass on the same model. A stored draft, a previous refusal and an old configuration are still around when dark starts. Keeping both passes in one test preserves that, so a lambda fits better.

The sections also leave state behind, and the present loop cleans it up in one place after closing. It checks that `rows[2]` no longer records, removes the stored key, refreshes the key's presence and dismisses the banner, all before the clock advances by ten seconds. I keep that order with an optional `afterClose` callback that runs between the close and the clock. The key row test removes its key and its banner there, and the hotkeys test checks the recorder and dismisses its banner.

The key row cleanup matters because its first expectation is that the field is open when no key is stored. If `sk-stored` survived the light pass, that expectation could fail in dark for the wrong reason. Since `afterClose` runs even when `look` ends early, a failure in light does not leave a stored key for dark to trip over.

Splitting also exposes a hidden dependency between the passes. The hand-over check reads `EXPECT_EQ(dictionaryHandOvers, dark ? 2 : 1)`, which is only right if the light pass counted its own click. Suppose light stops before the click: the counter is 0, dark's click makes it 1, and the check wants 2. Comparing with the value read just before the click expects 0 + 1 in that case and 1 + 1 in the normal dark pass. It asks for exactly one hand-over per click either way.

The frame counter gets slightly stricter. Today `frames` is reset right after the check, and the page then keeps drawing while the other sections run, so dark can be satisfied by frames left from light. I reset it in `afterClose`, once the window is closed. The dark pass then needs a frame drawn after light's close, which shows that the window built for dark also reports its frames.

Each new test starts its section soon after the window is exposed, whereas the old body had already waited several times before reaching Voice or Hotkeys. The page may put off some focus or layout work when it shows, and that could probably interfere with a recorder begun at once. I therefore let the event loop run for 20 ms before calling `look`, the same wait the tests use after a change.

A few checks are worth sharpening while the sections stand apart. The dictionary summary is only checked for one entry, which gives "1 word · up to 30". The model documents its wording as a count followed by "words · up to 30", so two entries should give "2 words · up to 30", and a summary stuck on the singular would go unnoticed today. In the key row, the rejection is compared with the accessible description of Verify, and the banner is presented without any check that its detail appears. I look for both texts on the page.

The other gap is a document that changes while Settings is open. The controller's `update` passes it to the model's `replaceConfig`, which takes over the new document when no edit is waiting. The old body changes the page only through the model's own setters and `edit`. I add a test that first sends a configuration with one word and ducking on, then one with two words and ducking off. The summary must follow, and `duckedVolumeStepper` must go from enabled to disabled. I make no claim there about saving, because the question is only whether the open page follows.

The microphones are set up only in the Voice test, since its menu is the one that needs them: index 2 is "USB Mic" and the count is 3 with the default row. I do not add a step back to the default microphone. The dark pass currently builds its window with "USB Mic" already chosen, and choosing the default at the end of light would lose that starting state.

Making the real window takes the same two lines in every test that uses it, so a small fixture method, `makeWithQuickWindow`, does it for the older tests as well. Their loops stay as they are, because some change the settings or file permissions before showing the window. Each new test ends with the same expectation that no QML warning was raised. The comment at the top of the file has to describe the new arrangement too, since it speaks of the key row, Voice and Dictionary but not of Hotkeys or of settings changed elsewhere.

@@ -1,7 +1,8 @@
 // The Settings window around its model: Escape and the close button, a waiting save written on
 // close, the model kept while the window comes and goes; and the real window's QML, offscreen,
-// in both appearances, in every mode of the key row and with the Voice and Dictionary sections
-// showing what the model words, without a QML warning.
+// in both appearances, its sections each in a test of their own: every mode of the key row, the
+// Voice, Dictionary and Hotkeys sections showing what the model words, and the open page
+// following settings changed elsewhere, without a QML warning.
 #include "windows/Settings/SettingsWindowController.h"
 
 #include "core/DebugLogger.h"
@@ -86,6 +87,36 @@
         make([this](SettingsModel &) { return std::make_unique<FakeAppWindow>(clock, window); });
     }
 
+    // The real window; its QML loads on the first show.
+    QuickAppWindow *makeWithQuickWindow()
+    {
+        make(&SettingsWindowController::makeQuickWindow);
+        return static_cast<QuickAppWindow *>(controller->appWindow());
+    }
+    // Opens the real window in light, then in dark, each time built anew, and hands its content
+    // to `look`. A check that ends `look` early ends it for that appearance alone: the window is
+    // closed, `afterClose` puts back what the next pass starts from, and the other appearance is
+    // looked at all the same.
+    void lookInBothAppearances(QuickAppWindow *quick, const std::function<void(QQuickItem *page)> &look,
+        const std::function<void()> &afterClose = {})
+    {
+        for (const bool dark : { false, true }) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Theme::instance()->setDark(dark);
+            controller->showWindow();
+            ASSERT_TRUE(quick->hasContent());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(quick->quickWindow()));
+            QTest::qWait(20); // what the page puts off to the event loop as it shows
+            look(quick->quickWindow()->contentItem());
+
+            controller->appWindow()->close();
+            if (afterClose)
+                afterClose();
+            clock.advance(10s);
+            EXPECT_FALSE(quick->isBuilt());
+        }
+    }
+
     FakeOpenAIServer server;
     QString folder = home.path() + QStringLiteral("/config");
     QString settingsFile = folder + QStringLiteral("/settings.json");
@@ -192,14 +223,9 @@
                     .contains("settings: no mail application could open the feedback link"));
 }
 
-TEST_F(SettingsWindowTest, TheRealWindowLoadsInBothAppearancesAndEveryKeyRowMode)
-{
-    microphones->addInput(QStringLiteral("built-in"), QStringLiteral("Built-in Microphone"));
-    microphones->addInput(QStringLiteral("usb"), QStringLiteral("USB Mic"));
-    microphones->defaultID = QStringLiteral("built-in");
-    make(&SettingsWindowController::makeQuickWindow);
-    auto *quick = static_cast<QuickAppWindow *>(controller->appWindow());
-    SettingsModel &model = controller->model();
+TEST_F(SettingsWindowTest, TheRealWindowOpensAtItsSizeAndDrawsInBothAppearances)
+{
+    auto *quick = makeWithQuickWindow();
     // The real window hands its frames to the sampler.
     int frames = 0;
     quick->onFrame = [&frames, sample = quick->onFrame] {
@@ -207,12 +233,7 @@
         sample();
     };
 
-    for (const bool dark : { false, true }) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        Theme::instance()->setDark(dark);
-        controller->showWindow();
-        ASSERT_TRUE(quick->hasContent());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(quick->quickWindow()));
+    const auto look = [&](QQuickItem *) {
         EXPECT_EQ(quick->quickWindow()->title(), QStringLiteral("Quillmot Settings"));
         EXPECT_EQ(quick->quickWindow()->size(), QSize(840, 740));
         EXPECT_EQ(quick->quickWindow()->flags()
@@ -220,8 +241,17 @@
             Qt::WindowCloseButtonHint);
         EXPECT_EQ(quick->positionKey(), QStringLiteral("Quillmot.Window.Quillmot.SettingsWindow.Frame"));
         EXPECT_TRUE(waitUntil([&frames] { return frames > 0; }));
-        frames = 0;
-
+    };
+    // Counted from zero once the window is closed: the second window draws frames of its own.
+    lookInBothAppearances(quick, look, [&frames] { frames = 0; });
+    EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.text();
+}
+
+TEST_F(SettingsWindowTest, TheKeyRowShowsEachOfItsModesInBothAppearances)
+{
+    auto *quick = makeWithQuickWindow();
+    SettingsModel &model = controller->model();
+    const auto look = [&](QQuickItem *page) {
         // No key stored: the field shows; then a stored key (masked), editing it, a rejected
         // test and the banner.
         EXPECT_TRUE(model.isEditingAPIKey());
@@ -249,17 +279,32 @@
         model.chooseTextModel(QStringLiteral("gpt-4.1"));
         EXPECT_EQ(model.textModel(), QStringLiteral("gpt-4.1"));
         QTest::qWait(20);
-
-        // Voice and Dictionary: a chosen microphone, ducking off (its stepper disabled), a
-        // delay beyond the range, one dictionary entry; the page shows what the model words.
+        const QStringList texts = shownTexts(page);
+        EXPECT_TRUE(texts.contains(model.apiKeyRejection())) << "the line under the key";
+        EXPECT_TRUE(texts.contains(model.bannerDetail())) << "the banner";
+    };
+    // The next pass starts without a key again.
+    lookInBothAppearances(quick, look, [&] {
+        store->saveAPIKey(std::nullopt);
+        model.refreshAPIKeyPresence();
+        model.dismissBanner();
+    });
+    EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.text();
+}
+
+TEST_F(SettingsWindowTest, TheVoiceSectionShowsWhatTheModelWordsInBothAppearances)
+{
+    microphones->addInput(QStringLiteral("built-in"), QStringLiteral("Built-in Microphone"));
+    microphones->addInput(QStringLiteral("usb"), QStringLiteral("USB Mic"));
+    microphones->defaultID = QStringLiteral("built-in");
+    auto *quick = makeWithQuickWindow();
+    SettingsModel &model = controller->model();
+    const auto look = [&](QQuickItem *page) {
+        // A chosen microphone, ducking off (its stepper disabled), a delay beyond the range.
         model.chooseMicrophone(2);
         model.setDucksOutputWhileRecording(false);
-        model.edit([](AppConfig &config) {
-            config.voice.holdActivationDelaySeconds = 7.3;
-            config.dictionary.entries = { DictionaryEntry(QUuid::createUuid(), QStringLiteral("Quillmot")) };
-        });
-        QTest::qWait(20);
-        QQuickItem *page = quick->quickWindow()->contentItem();
+        model.edit([](AppConfig &config) { config.voice.holdActivationDelaySeconds = 7.3; });
+        QTest::qWait(20);
         auto *menu = page->findChild<QQuickItem *>(QStringLiteral("microphoneMenu"));
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->property("displayText").toString(), QStringLiteral("USB Mic"));
@@ -277,19 +322,80 @@
         auto *delay = page->findChild<QQuickItem *>(QStringLiteral("holdDelayStepper"));
         ASSERT_TRUE(delay);
         EXPECT_EQ(delay->property("displayText").toString(), QStringLiteral("5.0 sec"));
+        model.setDucksOutputWhileRecording(true);
+        QTest::qWait(20);
+        EXPECT_TRUE(ducked->isEnabled()) << "switching ducking on enables its stepper at once";
+    };
+    lookInBothAppearances(quick, look);
+    EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.text();
+}
+
+TEST_F(SettingsWindowTest, TheDictionarySectionCountsItsWordsAndHandsOverToTheEditorInBothAppearances)
+{
+    auto *quick = makeWithQuickWindow();
+    SettingsModel &model = controller->model();
+    const auto look = [&](QQuickItem *page) {
         auto *summary = page->findChild<QQuickItem *>(QStringLiteral("dictionarySummary"));
         ASSERT_TRUE(summary);
+        model.edit([](AppConfig &config) {
+            config.dictionary.entries = { DictionaryEntry(QUuid::createUuid(), QStringLiteral("Quillmot")) };
+        });
+        QTest::qWait(20);
         EXPECT_EQ(summary->property("text").toString(), QStringLiteral("1 word \u00B7 up to 30"));
+        model.edit([](AppConfig &config) {
+            config.dictionary.entries.push_back(DictionaryEntry(QUuid::createUuid(), QStringLiteral("offscreen")));
+        });
+        QTest::qWait(20);
+        EXPECT_EQ(summary->property("text").toString(), QStringLiteral("2 words \u00B7 up to 30"));
+
         auto *editButton = page->findChild<QQuickItem *>(QStringLiteral("editDictionaryButton"));
         ASSERT_TRUE(editButton);
+        const int handOversBefore = dictionaryHandOvers;
         QMetaObject::invokeMethod(editButton, "clicked");
-        EXPECT_EQ(dictionaryHandOvers, dark ? 2 : 1);
-        model.setDucksOutputWhileRecording(true);
-        QTest::qWait(20);
-        EXPECT_TRUE(ducked->isEnabled()) << "switching ducking on enables its stepper at once";
-        // The Hotkeys rows: one records, a key it refuses shows why under the field.
-        const QList<WindowHotkeyRecorderField *> rows = model.windowHotkeyFields();
-        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(dictionaryHandOvers, handOversBefore + 1);
+    };
+    lookInBothAppearances(quick, look);
+    EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.text();
+}
+
+// Settings changed elsewhere while the window is open: the page shows them without reopening.
+TEST_F(SettingsWindowTest, TheOpenPageFollowsSettingsChangedElsewhereInBothAppearances)
+{
+    auto *quick = makeWithQuickWindow();
+    const AppConfig before = controller->model().config();
+    const auto look = [&](QQuickItem *page) {
+        auto *summary = page->findChild<QQuickItem *>(QStringLiteral("dictionarySummary"));
+        ASSERT_TRUE(summary);
+        auto *ducked = page->findChild<QQuickItem *>(QStringLiteral("duckedVolumeStepper"));
+        ASSERT_TRUE(ducked);
+
+        AppConfig changed = before;
+        changed.voice.ducksOutputWhileRecording = true;
+        changed.dictionary.entries = { DictionaryEntry(QUuid::createUuid(), QStringLiteral("Quillmot")) };
+        controller->update(changed);
+        QTest::qWait(20);
+        EXPECT_TRUE(ducked->isEnabled());
+        EXPECT_EQ(summary->property("text").toString(), QStringLiteral("1 word \u00B7 up to 30"));
+
+        changed.voice.ducksOutputWhileRecording = false;
+        changed.dictionary.entries.push_back(DictionaryEntry(QUuid::createUuid(), QStringLiteral("offscreen")));
+        controller->update(changed);
+        QTest::qWait(20);
+        EXPECT_FALSE(ducked->isEnabled());
+        EXPECT_EQ(summary->property("text").toString(), QStringLiteral("2 words \u00B7 up to 30"));
+    };
+    lookInBothAppearances(quick, look);
+    EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.text();
+}
+
+// The Hotkeys rows: one records, a key it refuses shows why under the field.
+TEST_F(SettingsWindowTest, TheHotkeysSectionRecordsAndTellsWhyItRefusesAKeyInBothAppearances)
+{
+    auto *quick = makeWithQuickWindow();
+    SettingsModel &model = controller->model();
+    const QList<WindowHotkeyRecorderField *> rows = model.windowHotkeyFields();
+    ASSERT_EQ(rows.size(), 4);
+    const auto look = [&](QQuickItem *) {
         rows[2]->beginRecording();
         QTest::qWait(20);
         QStringList texts = shownTexts(quick->quickWindow()->contentItem());
@@ -303,15 +409,11 @@
         QTest::qWait(20);
         texts = shownTexts(quick->quickWindow()->contentItem());
         EXPECT_EQ(texts.count(QStringLiteral("Super-only shortcuts are not allowed")), 2) << "banner and field";
-
-        controller->appWindow()->close();
-        EXPECT_FALSE(rows[2]->isRecording());
-        store->saveAPIKey(std::nullopt);
-        model.refreshAPIKeyPresence();
+    };
+    lookInBothAppearances(quick, look, [&] {
+        EXPECT_FALSE(rows[2]->isRecording()) << "closing the window ends the recording";
         model.dismissBanner();
-        clock.advance(10s);
-        EXPECT_FALSE(quick->isBuilt());
-    }
+    });
     EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.text();
 }
 
@@ -320,8 +422,7 @@
 // open window at once.
 TEST_F(SettingsWindowTest, TheSystemSectionShowsItsStatesAndDarkRedrawsTheOpenWindowAtOnce)
 {
-    make(&SettingsWindowController::makeQuickWindow);
-    auto *quick = static_cast<QuickAppWindow *>(controller->appWindow());
+    auto *quick = makeWithQuickWindow();
     SettingsModel &model = controller->model();
     SettingsSystemModel &system = *model.systemSection();
     const auto shownText = [&](const char *stepper) {
@@ -387,8 +488,7 @@
 // and whole, and the stepper then reads and shows it.
 TEST_F(SettingsWindowTest, TheSystemSpinButtonsGiveAScreenReaderTheirNumberRangeAndStep)
 {
-    make(&SettingsWindowController::makeQuickWindow);
-    auto *quick = static_cast<QuickAppWindow *>(controller->appWindow());
+    auto *quick = makeWithQuickWindow();
     SettingsModel &model = controller->model();
     model.edit([](AppConfig &config) {
         config.logHistory.retentionDays = 30;
@@ -434,8 +534,7 @@
 // appearances; QUILLMOT_SCREENSHOT_DIR (scripts/screenshots) keeps each picture for a look.
 TEST_F(SettingsWindowTest, EverySectionThePageListsScrollsIntoViewInBothAppearances)
 {
-    make(&SettingsWindowController::makeQuickWindow);
-    auto *quick = static_cast<QuickAppWindow *>(controller->appWindow());
+    auto *quick = makeWithQuickWindow();
     const QString pictures = qEnvironmentVariable("QUILLMOT_SCREENSHOT_DIR");
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -522,8 +621,7 @@
 // instruction or a symbol; a shortcut field pressed begins recording.
 TEST_F(SettingsWindowTest, AScreenReaderPressesTheSidebarAndReadsEachControlByItsSetting)
 {
-    make(&SettingsWindowController::makeQuickWindow);
-    auto *quick = static_cast<QuickAppWindow *>(controller->appWindow());
+    auto *quick = makeWithQuickWindow();
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
         Theme::instance()->setDark(dark);
@@ -571,8 +669,7 @@
 {
     server.setDefaultReply(QStringLiteral("/v1/models"), FakeReply::models());
     const QString secrets = folder + QStringLiteral("/secrets.json");
-    make(&SettingsWindowController::makeQuickWindow);
-    auto *quick = static_cast<QuickAppWindow *>(controller->appWindow());
+    auto *quick = makeWithQuickWindow();
     SettingsModel &model = controller->model();
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
